A report opened with openReport keeps its own database connection for as long as its row supply exists, even when there is nothing left to read. A viewer showing a report whose rows have all been read, or whose reading has failed, can therefore hold the database file or a server connection open for no purpose. The connection should close as soon as the last row has been read or a database failure ends the reading. Asking the report for more rows after such a failure must still raise that failure, and the rows and first page must stay as they are.

openReport creates an OwnReader, which holds a DbConnection and an optional ReportRowReader, and moves the shared pointer to it into the supply lambda. The lambda only forwards to reader->readMore and returns the result. Nothing here acts on that result, so the connection lives exactly as long as the lambda does. The comment above the lambda says that the connection closes with the document's last row, but these lines do not make that happen. It depends on when the layout drops its supply, which is probably once every page is laid out.

Reading the last row and laying out the last page are different moments. openReport asks for one page only, and a supply call may deliver every row of a short report while later pages still wait to be laid out. The failure case is worse, because a report whose reading failed never reaches its last page. It probably keeps the supply, and with it the connection, until the document is destroyed. frmReport.cpp stores the opened report in m_reports, so that can be a long time.

I put the release in OwnReader, because it owns the connection and is the first to learn that the reading is over. Waiting for the layout to drop the supply would leave the lifetime of a database connection to code that knows nothing about connections. Resetting the shared pointer inside the lambda would need a mutable lambda, and std::function copies its target, so another copy of the lambda could still hold the pointer. A readMore member on the shared OwnReader avoids this, since every copy of the lambda sees the same state. The connection becomes a std::optional, constructed in place because DbConnection cannot be copied, and release resets the reader before the connection it reads on. The members keep their declaration order, so destroying an OwnReader midway through the rows still destroys the reader first.

Once the reader is gone, later calls need a defined answer. After a normal end, readMore returns false and appends nothing, which matches the contract of ReportRowReader::readMore. After a BrevoroError it must not return false, because a truncated report would then look complete. RowStream promises to raise its failure again at every later call, so OwnReader keeps a copy of the error and throws it again. The first throw still passes on the original exception. Only BrevoroError ends the reading this way, since that is the documented failure of a read. Any other exception passes through and leaves the reader as it is.

Take a report with 3 rows and a supply call with a count of 100. Today the reader appends 3 rows and returns false, and the connection stays open while the lambda exists. With the new code the rows and the result are the same, but the reader and the connection are gone before the call returns. If the engine instead fails after 2 of those 3 rows, the caller gets the BrevoroError in both cases. Today the open connection remains behind it, whereas the new code closes it, and a second call raises an error with the same number, source and description.

If a call returns true, nothing is released, even if it happened to deliver the final row. The next call then returns false and closes the connection. Opening the database and applying the formula keep their order in openReport, so a missing file is still reported before a faulty formula. The comment on the supply has to name all three ways in which the connection now ends.

A test should open a report, read its rows with layOutRows, and check that no connection whose name starts with BrevoroReport remains while the document is still alive. It should also compare the pages with those from makeReport. A second test should make a read fail partway, then check that the connection is gone and that another request raises the same error number and description. Whether the connection names can be read from QSqlDatabase::connectionNames still has to be checked, though DbConnection probably registers itself under the name it is given.

@@ -1,6 +1,7 @@
 #include "desktop/reports/ReportEngine.h"
 
 #include "common/Database.h"
+#include "common/Error.h"
 #include "desktop/reports/FormulaSql.h"
 #include "desktop/reports/ReportRenderer.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// A report's own connection and the statement it reads its rows from, for as long as rows remain.
+// A report's own connection and the statement it reads its rows from, held only while rows remain: both
+// go with the last row, or with a failure to read, however long the document itself is kept.
 struct OwnReader {
-    explicit OwnReader(const QString& databasePath) : connection(nextConnectionName()) {
-        connection.open(databasePath);
+    explicit OwnReader(const QString& databasePath) : connection(std::in_place, nextConnectionName()) {
+        connection->open(databasePath);
     }
     static QString nextConnectionName() {
         static QAtomicInt serial;
         return QStringLiteral("BrevoroReport%1").arg(serial.fetchAndAddRelaxed(1));
     }
-    DbConnection connection;
+    // As ReportRowReader::readMore; a failure, once met, is raised again at every later call.
+    bool readMore(ReportRows& rows, int count) {
+        if (failure)
+            throw *failure;
+        if (!reader)
+            return false;
+        try {
+            if (reader->readMore(rows, count))
+                return true;
+        } catch (const BrevoroError& e) {
+            failure = e;
+            release();
+            throw;
+        }
+        release();
+        return false;
+    }
+    void release() {
+        reader.reset();
+        connection.reset();
+    }
+    std::optional<DbConnection> connection;
     std::optional<ReportRowReader> reader; // goes before the connection it reads on
+    std::optional<BrevoroError> failure;   // what ended the reading before the last row
 };
 
 } // namespace
@@ -49,10 +73,10 @@
 ReportDocument openReport(const QString& databasePath, const ReportTemplate& design, const QString& formula,
                           const QDate& printDate) {
     auto own = std::make_shared<OwnReader>(databasePath);
-    own->reader.emplace(own->connection, design.source, design.fields(), selectionOf(formula, design.source),
+    own->reader.emplace(*own->connection, design.source, design.fields(), selectionOf(formula, design.source),
                         design.order());
-    // The connection closes with the document's last row, or with the document.
-    auto supply = [own = std::move(own)](ReportRows& rows, int count) { return own->reader->readMore(rows, count); };
+    // The connection closes once the last row is read, with a failure to read, or with the document.
+    auto supply = [own = std::move(own)](ReportRows& rows, int count) { return own->readMore(rows, count); };
     const ReportDocument document = layoutReportAsRead(design, design.fields(), std::move(supply), printDate);
     document.layOutPages(1);
     return document;
